The on-screen keyboard tests let some wrong keyboards pass, and can crash instead of failing. In a key row only the first key's column is compared. The first symbol row's column is read but never compared. Languages 1 and 5 have no layout case. The painting test ignores most letter faces, so a letter left looking pressed goes unnoticed. It also indexes into the painted frames without checking how many there are. The tests should catch misplaced keys and stale pressed letters, cover languages 1 and 5, and report missing painted keys as ordinary failures.

The keyboard tests have two kinds of weakness. Some checks gather information and then throw it away, so a broken keyboard still passes. Others assume that enough was painted and index straight into the result, so a badly broken keyboard takes the test program down instead of failing one test. Both are faults in the test logic, and I can mend them without asking anything new of the keyboard itself.

I start with `Row`. It walks the keys whose rectangles start at row y, appends their characters, and hands back the column of the first one. Every other key's x is read into `r` and dropped. The layout test has a comment saying keys are 44 wide and 48 apart, and it does compare the whole rectangle of key 1, but for the rest of the keys that comment is not enforced.

A concrete case is the QWERTY second row, "asdfghjkl", which starts at 27. The 'd' belongs at 27 + 96 = 123. If it sat at 130, `Row` would still return "asdfghjkl" and still write 27, so both comparisons in the test would pass. With the spacing checked inside `Row`, the 'd' fails with 123 expected and 130 found. The 'f' after it fails as well, because it is then expected at 178 and stands at 171.

I put that check in `Row` rather than in a separate loop in the layout test, because `Row` already visits the right keys and is used for the letters and the symbols alike. The first key of a row sets its own expectation, so its column remains the caller's business, as it is today. Failures are non-fatal `EXPECT_EQ` checks, which are allowed in a function that returns a value.

I check x and width there, not height. The comment in the test vouches for the width and the spacing of the keys in general, while the height of 36 is compared for key 1 alone. I would rather not stretch that number to every row on a guess.

The symbol part of the layout test has a smaller mistake. One variable `x` is shared by all three rows, and after the first row, "1234567890", it is overwritten by the second row before anything compares it. If the digits started at 27 instead of 3, the test would pass. Giving each row its own `x` starting at -1 and its own comparison fixes that. It also makes the remark in `Row` about starting at -1 hold for every row in that test. The ten digits must start at 3, the same column as the ten symbols below them, since rows are centred.

The language table in the same test covers 3, 2, 0 and 4. The overlay has six languages, 0 to 5, and the keyboard is documented as AZERTY for French, QWERTZ for German and QWERTY otherwise. Index 1 is a second English and 5 is Spanish, so both should give the QWERTY rows at 3, 27 and 75. They are worth having because a slip in the language selection could easily touch just one of them.

The painting test is where a crash is possible. It looks at `calls[0]` to `calls[2]` before any size check, builds a vector from `got.begin() + 26`, and reads `screen.Frames()[28]` twice. If the box painted nothing in one of the later paints, `got` would be empty and `got.begin() + 26` would lie far past its end, which is undefined behaviour. The run might then stop there, and the remaining tests would report nothing.

The same test discards the letter faces. The first paint has 'w' pressed, and `calls[2]` confirms its frame 301 at 51, 162, but the other letters apart from 'q' are not compared. In the five cases that follow, the first 26 frames are skipped altogether. Suppose pressing backspace left 'w' looking pressed: its frame would be "301@51,162", the special keys would still read 302, 304, 309, 313, 315, and the case would pass.

My approach is to split one paint into two lists: as many frames as the layout has character keys, then the special keys' frame numbers. No index is involved, so a short paint gives short lists, and comparing them with the expected ones fails with a readable message. If too few letters are painted, special faces slide into the first list and that comparison fails. In the stale 'w' example the expected entry is "300@51,162", so the case now fails where it should.

The expected letter faces come from the box's own rectangles: frame 300 at each key's corner, or 301 for the pressed one. This might look circular, but the rectangles are pinned to fixed numbers by the layout test, and the absolute positions of the first two faces stay compared in the painting test. What the new comparison adds is that the picture agrees with the area that takes the touch. I have to rely on the later letters being painted like the first two, which the comment about each key's face says.

For the two upper-case paints I keep the expectation to the shift face, 306 when pressed and 308 afterwards, plus the plain letters in the pressed paint. I assert that there are five special faces before taking the third. I do not write out the other four special frames for upper case, because the present checks give no number for them there. The comment also claims that the event without a touch leaves the case upper, so I compare `IsLowerCase` at that point.

The first paint keeps its assertion of 31 frames, because the toggle label is then taken from the second last call and needs that guarantee. The hand-written filter on " 500 " gives way to `RecordedFrames`, which the fixture already uses and which keeps the positions that the letter comparison needs. An assertion that at least three calls were recorded guards the opening comparisons.

All of this tests only the keyboard as it stands, so the cases should pass at once. To be sure the sharper checks bite, I would temporarily shift one key's column and temporarily leave a letter's pressed look in place, and confirm that each produces a plain failure. A box that paints no keys should likewise end in failed assertions rather than a crash.

@@ -22,9 +22,12 @@
 // before each box, because the layout follows its language and the box is not handed one.
 const int kTop = 162;
 
-// The keys of the current layout whose rectangles start at row y, in order.
+// The keys of the current layout whose rectangles start at row y, in order. Each key is checked on
+// the way to be 44 wide and 48 right of the one before it, so a key out of place inside the row
+// fails even where the row's text and its first column are right.
 std::string Row(NuveloInputBox const& box, int y, int* firstX = nullptr) {
     std::string row;
+    int nextX = 0;
     for (int k = 0; k < box.GetKeyCount(); ++k) {
         nuvelo::_TouchRect r = box.GetKeyRect(k);
         if (r.y != y) continue;
@@ -32,6 +35,10 @@
         // caller's value alone; LayoutsByLanguage starts it at -1, which no expected column
         // equals.
         if (row.empty() && firstX != nullptr) *firstX = r.x;
+        if (row.empty()) nextX = r.x;
+        EXPECT_EQ(nextX, r.x) << "key " << box.GetKeyChar(k);
+        EXPECT_EQ(44, r.width) << "key " << box.GetKeyChar(k);
+        nextX = r.x + 48;
         row += box.GetKeyChar(k);
     }
     return row;
@@ -63,6 +70,39 @@
     // is found only in upper case.
     nuvelo::_TouchPoint p = KeyOf(box, c);
     return Tap(box, p.x, p.y);
+}
+
+// One paint's sprite frames, split by the kind of key.
+struct PaintedKeys {
+    std::vector<std::string> letters;   // the character keys' faces, as "frame@x,y"
+    std::vector<std::string> specials;  // the special keys' frame numbers
+};
+
+// The character keys are painted first, one face each, and the special keys after them. A paint
+// with too few faces gives short lists, which a comparison reports as a failure; nothing here
+// indexes past the end.
+PaintedKeys SplitKeys(NuveloInputBox const& box, std::vector<std::string> const& frames) {
+    PaintedKeys painted;
+    for (std::string const& frame : frames) {
+        if (painted.letters.size() < static_cast<size_t>(box.GetKeyCount())) {
+            painted.letters.push_back(frame);
+        } else {
+            painted.specials.push_back(frame.substr(0, 3));
+        }
+    }
+    return painted;
+}
+
+// The faces the letters should have: 301 for the pressed one ('\0': none), 300 for the others,
+// each at the corner of the rectangle that takes its touch.
+std::vector<std::string> LetterFaces(NuveloInputBox const& box, char pressed) {
+    std::vector<std::string> faces;
+    for (int k = 0; k < box.GetKeyCount(); ++k) {
+        nuvelo::_TouchRect r = box.GetKeyRect(k);
+        std::string face = box.GetKeyChar(k) == pressed ? "301@" : "300@";
+        faces.push_back(face + std::to_string(r.x) + "," + std::to_string(r.y));
+    }
+    return faces;
 }
 
 // Special keys' centres.
@@ -79,7 +119,9 @@
         {3, {"azertyuiop", "qsdfghjklm", "wxcvbn"}, {3, 3, 99}},
         {2, {"qwertzuiop", "asdfghjkl", "yxcvbnm"}, {3, 27, 75}},
         {0, {"qwertyuiop", "asdfghjkl", "zxcvbnm"}, {3, 27, 75}},
+        {1, {"qwertyuiop", "asdfghjkl", "zxcvbnm"}, {3, 27, 75}},
         {4, {"qwertyuiop", "asdfghjkl", "zxcvbnm"}, {3, 27, 75}},
+        {5, {"qwertyuiop", "asdfghjkl", "zxcvbnm"}, {3, 27, 75}},
     };
     for (Case const& c : cases) {
         CNuvelo overlay(nullptr, nullptr, nullptr, c.language, nullptr, true);
@@ -98,12 +140,13 @@
         // 10 + 7 = 27 keys, one more than the letters.
         box.updateInputBox(Touch(_event::kReleased, kToggle.x, kToggle.y));
         EXPECT_EQ(27, box.GetKeyCount());
-        int x = -1;
-        EXPECT_EQ("1234567890", Row(box, kTop, &x));
-        EXPECT_EQ("!@$%^&*()_", Row(box, kTop + 40, &x));
-        EXPECT_EQ(3, x);
-        EXPECT_EQ(".,?:;+-", Row(box, kTop + 80, &x));
-        EXPECT_EQ(75, x);
+        std::string const symbolRows[3] = {"1234567890", "!@$%^&*()_", ".,?:;+-"};
+        int const symbolX[3] = {3, 3, 75};
+        for (int row = 0; row < 3; ++row) {
+            int x = -1;
+            EXPECT_EQ(symbolRows[row], Row(box, kTop + 40 * row, &x)) << c.language << " symbol row " << row;
+            EXPECT_EQ(symbolX[row], x) << c.language << " symbol row " << row;
+        }
     }
 }
 
@@ -200,19 +243,18 @@
     box.updateInputBox(Touch(_event::kPressed, w.x, w.y));
     box.showTextBox(&screen);
     std::vector<std::string> calls = screen.Calls();
+    ASSERT_LE(3u, calls.size());
     // Each key: its face, then its letter in font 0 centred at x + 22 with its bottom at y + 32.
     EXPECT_EQ("region 300 500 8 6 0 3 162", calls[0]);
     EXPECT_EQ("region 81 0 10 12 0 20 182", calls[1]);  // 'q'
     EXPECT_EQ("region 301 500 8 6 0 51 162", calls[2]);
-    std::vector<std::string> frames;
-    for (std::string const& c : calls) {
-        if (c.find(" 500 ") != std::string::npos) frames.push_back(c.substr(7, 3));
-    }
+    std::vector<std::string> frames = RecordedFrames(calls);
     // 26 letter faces, then backspace, space, shift, toggle and OK in that order, so the special
-    // keys start at index 26.
+    // keys start at index 26. Of the letters only 'w' looks pressed.
     ASSERT_EQ(31u, frames.size());
-    EXPECT_EQ((std::vector<std::string>{"303", "304", "309", "313", "315"}),
-              std::vector<std::string>(frames.begin() + 26, frames.end()));
+    PaintedKeys first = SplitKeys(box, frames);
+    EXPECT_EQ(LetterFaces(box, 'w'), first.letters);
+    EXPECT_EQ((std::vector<std::string>{"303", "304", "309", "313", "315"}), first.specials);
     // The toggle's label in font 1 after its face.
     EXPECT_NE(std::string::npos, calls[calls.size() - 2].find(" 1 10 12 0 "));
 
@@ -232,19 +274,26 @@
     for (Case const& c : cases) {
         box.updateInputBox(Touch(c.phase, c.at.x, c.at.y));
         box.showTextBox(&screen);
-        std::vector<std::string> got;
-        for (std::string const& line : screen.Frames()) got.push_back(line.substr(0, 3));
-        EXPECT_EQ(c.specials, std::vector<std::string>(got.begin() + 26, got.end()));
+        PaintedKeys got = SplitKeys(box, screen.Frames());
+        // No letter looks pressed, not even the 'w' pressed before the first case.
+        EXPECT_EQ(LetterFaces(box, '\0'), got.letters);
+        EXPECT_EQ(c.specials, got.specials);
     }
     Tap(box, kShift.x, kShift.y);  // upper case
     box.updateInputBox(Touch(_event::kPressed, kShift.x, kShift.y));
     box.showTextBox(&screen);
-    EXPECT_EQ("306", screen.Frames()[28].substr(0, 3));
+    PaintedKeys upper = SplitKeys(box, screen.Frames());
+    EXPECT_EQ(LetterFaces(box, '\0'), upper.letters);
+    ASSERT_EQ(5u, upper.specials.size());
+    EXPECT_EQ("306", upper.specials[2]);  // shift is the third special key
     // An event without a touch drops the pressed look but does not act: the frame goes from 306 to
     // 308, and the case stays upper.
     box.updateInputBox(Touch(_event::kNone, 0, 0));
+    EXPECT_FALSE(box.IsLowerCase());
     box.showTextBox(&screen);
-    EXPECT_EQ("308", screen.Frames()[28].substr(0, 3));
+    upper = SplitKeys(box, screen.Frames());
+    ASSERT_EQ(5u, upper.specials.size());
+    EXPECT_EQ("308", upper.specials[2]);
     Tap(box, kToggle.x, kToggle.y);  // symbols
     box.showTextBox(&screen);
     std::vector<std::string> symbols = screen.Frames();
